The cue sheet fuzzer gives its sheets a single image to name, "image.wav", which is mono at 8 kHz. A track length that ignores the channel count therefore passes, and no sheet can put tracks on two readable images. Provide a second, stereo image named "image2.wav", with a different rate and length. Check each readable track against the image it belongs to, including sample rate and channel count, and treat a track of any other file as a failure. "image.wav" must stay as it is.

The target writes one image, and the only upper bound it checks comes from kImageFrames, which is 8000. The last check compares entry.totalSamples with track.frameCount times entry.channels, but the only image is mono, so that factor is always 1 for it. If the reader forgot to multiply by the channel count, or stored frames where samples belong, the check would still hold. The frame count and the sample rate are also both 8000, so a mix-up between those two numbers would be hard to notice.

The second gap is in the sheets themselves. A cue sheet may name several files, and a track then has to take its range and stream values from its own file. With one image in the folder, a second file name normally leads to a missing image. ReadCueSheetRows documents such a track as an unreadable row with a reason, and the loop leaves those rows after checking the reason. So switching from one readable image to another, which is probably where a range could be measured against the wrong file, gets no real exercise.

I describe the images in a small table holding name, rate, channels and frames, and let both the writer and the checks use it. The simpler option is to make the existing image stereo, but that changes what the present seeds run against and still leaves only one image. I could also bound a track with entry.channels and entry.sampleRate alone, but then the reader's own output would serve as the expectation. Looking the image up from track.imagePath keeps the expected values independent of the row.

The second image has 22050 frames at 44100 Hz in stereo, so it lasts half a second, while the first lasts a full second. Rate, channel count, frame count and duration all differ between the two, and a value taken from the wrong image should show. At 44100 Hz a cue frame, which is 1/75 of a second, is exactly 588 sample frames, whereas at 8000 Hz it is not a whole number, so both kinds of conversion are covered. I choose the name "image2.wav" because it is one inserted character away from the name the seeds already use, so a mutation can reach it without a new seed.

Take a sheet with one track in "image2.wav" and INDEX 01 at 00:00:00. Today that file does not exist, so the row is unreadable and only its name and reason are checked. With the second image, the track should start at frame 0 with a frameCount of 22050, and totalSamples must be 44100. A reader that left out the channel count would report 22050 and stop the run. For the same sheet on "image.wav", the expected total is 8000 both now and afterwards, because 8000 times 1 is 8000.

The WAV header needs more fields filled in: the channel count at offset 22 and the block alignment at offset 32, as well as a byte rate computed from the image's values. For "image.wav" these come out as 1, 2 and 16000, the same values the header holds now, so its bytes do not change. The lookup compares only the file name, since a sheet may spell the folder differently, and it ignores letter case, because some file systems accept either spelling.

One check becomes stricter: a readable track whose image is neither of the two files now stops the run, where a short enough foreign file would have passed before. That seems right, because the target has no expected values for such a file. The rate and channel check rests on the documented promise that a track's properties are its image's. A seed worth adding later is a sheet with one track on each image, which would reach the switch between them straight away.

@@ -1,6 +1,6 @@
 // Fuzzes the reading of cue sheets: libcue's parser under its lock and the rows made of its tracks.
-// Every sheet gives at least one row; a track that converts lies inside its image and has a length, and
-// every unreadable row says why.
+// Every sheet gives at least one row; a track that converts lies inside its image, has a length and
+// carries its image's rate and channels, and every unreadable row says why.
 #include "filelist/cue_rows.h"
 #include "fuzz/fuzz_support.h"
 
@@ -11,18 +11,43 @@
 
 namespace {
 
-// One second of silence at 8 kHz, mono, 16-bit: the image the seeds' sheets name ("image.wav").
-constexpr uint32_t kImageFrames = 8000;
+// An image of 16-bit silence that a sheet can name.
+struct SheetImage {
+    const char* name;
+    uint32_t sampleRate;
+    uint16_t channels;
+    uint32_t frames;
+};
 
-void WriteImage() {
+// The first is the image the seeds' sheets name. The second differs from it in rate, channels and
+// length, so that a value taken from the wrong image shows; its name is one inserted character away.
+constexpr SheetImage kImages[] = {
+    {"image.wav", 8000, 1, 8000},
+    {"image2.wav", 44100, 2, 22050},
+};
+
+// The image a track belongs to, by its file name in any case; null for a file not written here.
+const SheetImage* ImageOfTrack(const CueTrack& track) {
+    const QString name = QFileInfo(track.imagePath).fileName();
+    for (const SheetImage& image : kImages) {
+        if (name.compare(QLatin1String(image.name), Qt::CaseInsensitive) == 0)
+            return &image;
+    }
+    return nullptr;
+}
+
+void WriteImage(const SheetImage& image) {
     QByteArray wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\0\0\0\0\0\0\0\0\x02\0\x10\0data\0\0\0\0", 44);
-    const uint32_t dataBytes = kImageFrames * 2;
+    const uint16_t frameBytes = uint16_t(image.channels * 2);
+    const uint32_t dataBytes = image.frames * frameBytes;
     qToLittleEndian<uint32_t>(36 + dataBytes, wav.data() + 4);
-    qToLittleEndian<uint32_t>(8000, wav.data() + 24);
-    qToLittleEndian<uint32_t>(16000, wav.data() + 28);
+    qToLittleEndian<uint16_t>(image.channels, wav.data() + 22);
+    qToLittleEndian<uint32_t>(image.sampleRate, wav.data() + 24);
+    qToLittleEndian<uint32_t>(image.sampleRate * frameBytes, wav.data() + 28);
+    qToLittleEndian<uint16_t>(frameBytes, wav.data() + 32);
     qToLittleEndian<uint32_t>(dataBytes, wav.data() + 40);
     wav.append(QByteArray(int(dataBytes), '\0'));
-    QFile file(FuzzFilePath(QStringLiteral("image.wav")));
+    QFile file(FuzzFilePath(QString::fromLatin1(image.name)));
     if (file.open(QIODevice::WriteOnly))
         file.write(wav);
 }
@@ -31,7 +56,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLibraries();
-    WriteImage();
+    for (const SheetImage& image : kImages)
+        WriteImage(image);
     return 0;
 }
 
@@ -50,9 +76,13 @@
         }
         Require(entry.cueTrack != nullptr, "a readable row that is no track");
         const CueTrack& track = *entry.cueTrack;
+        const SheetImage* image = ImageOfTrack(track);
+        Require(image != nullptr, "a track of an unknown image");
         Require(track.startFrame >= 0 && track.frameCount > 0 &&
-                    track.startFrame + track.frameCount <= kImageFrames,
+                    track.startFrame + track.frameCount <= image->frames,
                 "a track outside its image");
+        Require(entry.sampleRate == image->sampleRate && entry.channels == image->channels,
+                "a track without its image's rate and channels");
         Require(entry.totalSamples == track.frameCount * int64_t(entry.channels),
                 "a track's length is not its range");
     }
